When Setup runs with administrator rights, it clears the old right-click menu keys before it writes the new values. If an old key cannot be removed but every new value is written, the user sees only the green success line and never learns that outdated menu entries may remain. In that case Setup should also warn how many menu keys were not cleared and give the system's reason.

RegisterRightClickMenus calls RemoveExplorerMenus and then WriteExplorerMenus, but it looks only at what the second call returns. RemoveExplorerMenus also returns a RegistryFailures, with a count and the reason for the first failure, and that result is dropped. The present comment justifies this by saying that a missing key is the normal case. However, RemoveExplorerMenus already counts a missing key as removed, so a nonzero count means that an old key is really still there. That could probably happen when a subkey left by an older setup has stricter permissions than the keys above it.

The two outcomes are independent. Suppose two of the five key trees resist removal and all fifteen values are written. Today failed.count is 0, so the console shows "[+] Registry keys configured." and the function returns. With the change, the same green line appears, followed by a yellow line that begins "[!] 2 of 5 menu keys could not be cleared first", gives the system's reason in parentheses and says that outdated right-click entries may remain. When every tree is removed or was never there, stale.count is 0 and the output is the same as now.

I keep the success line exactly as it is, because it is still true: the new values are in place and the menus should work. Replacing it with the warning would suggest that registration failed. I also don't stop when a removal fails, since writing the new values is still useful and Setup carries on past failed steps elsewhere. The total comes from ExplorerMenuKeys().size(), just as the existing write warning takes its total from ExplorerMenuValues, so the message stays correct if a key tree is added later. Naming the individual keys would be nicer, but RegistryFailures carries only a count and one reason. Calling DeleteRegistryTree for each key from here would duplicate the removal that RemoveExplorerMenus already does.

If some writes fail as well, I leave the existing warning as the only one. It already says that the right-click menus are incomplete and gives a reason, which probably has the same cause. For example, with one tree not removed and two values refused, the user still reads "2 of 15 registry values could not be written", as today. The extra warning is for the case where the console would otherwise report nothing but success. The header comment describes the result lines of each step, so it has to mention this additional one, and the comment above the removal has to explain what a failure there means.

A test should refuse the removal of one menu key while allowing all writes, then check that the success line is followed by a warning with "1 of 5" and the reason. A second test with no old keys should check that no such warning appears. A third, where both a removal and a write fail, should pin that only the write warning is printed.

@@ -3,7 +3,9 @@
  * workspace scaffold and verifies it on disk, offers the migration wizard, writes the desktop
  * shortcuts, and asks for an elevated copy with /S. With them, it clears and rewrites the
  * right-click menu registry values and creates the Start Menu folder and shortcuts. Each step
- * prints its own result line, and a failed step is reported without stopping later ones. The
+ * prints its own result line, and a failed step is reported without stopping later ones. When the
+ * new registry values are all written but old menu keys could not be cleared before them, a warning
+ * follows the success line. The
  * closing box and countdown follow whenever the chosen stage returns.
  */
 #include "install/setup.h"
@@ -118,17 +120,31 @@
         "         Right-click menus were NOT registered (Elevation declined).\n\n");
 }
 
+// Says how many menu key trees of an older setup are still there, with the
+// reason of the first. The new values are in place, so this only adds to the
+// success line and does not replace it.
+void WarnStaleMenuKeys(Console& console, const RegistryFailures& stale) {
+  PrintIndented(console, color::kYellow,
+                "[!] " + std::to_string(stale.count) + " of " +
+                    std::to_string(ExplorerMenuKeys().size()) +
+                    " menu keys could not be cleared first (" + ReasonText(stale.first) +
+                    "). Outdated right-click entries may remain.\n\n");
+}
+
 void RegisterRightClickMenus(Context& context, const InstallPaths& paths) {
   Console& console = context.console;
   PrintInfoLine(console, "Registering Right-Click menus...\n");
-  // Stale values of an older setup go first; a key that is not there is
-  // the normal case, and a write below that fails is reported on its own.
-  RemoveExplorerMenus(context.system);
+  // Stale values of an older setup go first. A key that is not there counts
+  // as removed, so a failure here means that an old key is still present.
+  // The new values are written either way.
+  const RegistryFailures stale = RemoveExplorerMenus(context.system);
   // failed.count is the number of values not written and failed.first is the reason of the first
   // failure. For example, a refused key holding two values gives "2 of 15".
   const RegistryFailures failed = WriteExplorerMenus(context.system, paths.exe);
   if (failed.count == 0) {
     PrintIndented(console, color::kGreen, "[+] Registry keys configured.\n\n");
+    // When writes fail too, the warning below already calls the menus incomplete.
+    if (stale.count > 0) WarnStaleMenuKeys(console, stale);
     return;
   }
   PrintIndented(console, color::kYellow,
